MovePosition and MoveRotation should bring a body to its target at the end of the next step, but a dynamic body that nothing obstructs still misses. Gravity and the body's own drag alter the velocity chosen for the move, and the drag of a point effector alters it too. During the step that carries out a move, gravity and linear drag should not affect a body being moved, and angular drag should not affect a body being turned. Obstacles, joints and pushing forces must still act, and the body's usual gravity and drag must apply again afterwards.

OnPhysicsStep turns a pending move into a velocity: the distance from the current position to moveTarget_, divided by dt, or the same calculation with angles for turnTarget_. That velocity is correct only if nothing changes it before Box2D integrates the position. For a dynamic body, Box2D first adds gravity multiplied by the gravity scale, and then divides the velocity by one plus dt times the damping. After the step only a kinematic body is placed on its target with SetTransform, so a dynamic body keeps whatever error has built up.

Take a dynamic body at (0, 0) with gravity scale 1, no drag, a world gravity of -9.81 and dt 0.02, moved to (1, 0). The present lines give it a velocity of (50, 0). Gravity adds about -0.196 to the y velocity, so the body ends near (1, -0.0039). With a linear damping of 5, the 50 is divided by 1.1 and the body reaches only about 0.909 in x. With gravity scale and linear damping at zero for that step, it lands on (1, 0) up to rounding. Turning has the same problem: a turn of 0.1 radians with an angular damping of 0.05 falls short by about 0.0001 radians, and that shortfall disappears as well.

Point effectors add a second source of error. ApplyEffector runs before the moves are turned into velocities, so its drag force is computed from the velocity that the move is about to replace. With an effector drag of 2, a body of mass 1 travelling at (3, 0) receives a force of -6 along x, which shifts the landing point by about -0.0024 at dt 0.02. This force resists a motion that does not take place in that step. I therefore skip the effector's linear drag while moving_ is set, and its angular drag while turning_ is set. The effector's push or pull is a real external force, so it stays.

The simplest alternative is to place dynamic bodies on the target with SetTransform, as the kinematic branch does. The comment there already explains why that is wrong: a dynamic body may have been stopped by an obstacle, and placing it on the target would push it through. Another option is to raise the starting velocity to make up for gravity and damping in advance. That would copy Box2D's integration formula into this function and would have to follow any change to it. Setting the body's own values to zero for one step uses only ordinary setters and leaves contacts and joints to the solver.

The suspension has to follow the two flags separately. A body that is only being turned must keep falling, and the existing restore code already lets it keep the linear velocity that the solver gave it. Gravity scale and linear damping are therefore tied to moving_, and angular damping to turning_. Saved records the three values next to the two velocities, and the loop after Step puts them back under the same conditions. The next Sync probably writes these settings again from the component, but I do not want the body to be left without gravity until then.

Kinematic bodies need no special case. Box2D applies neither gravity nor damping to them, so setting those values to zero changes nothing for them, and they are still placed exactly on the target.

One consequence is worth knowing. A dynamic body moved along a floor is no longer pressed down by gravity during that step, so friction slows it less. That matches the request to arrive at the target. Box2D also limits how far a body can travel or turn in a single step, and contacts, joints and applied forces can still divert it, so a very distant or blocked target may still be missed.

Tests should move a free dynamic body under gravity with a large drag and check both coordinates of the target. They should do the same for a rotation with angular drag, and for a move inside an effector that has drag but no force. Another case should turn a falling body and check that it still gains downward speed. A last one should check that gravity and drag act normally in the step after a move, and that a wall still stops a dynamic body.

@@ -1000,13 +1000,18 @@
                 t.body->ApplyForceToCenter(force, true);
         }
         // Multiplying by the mass makes the slowing the same for light and heavy bodies; the
-        // angular drag below does likewise with the inertia.
+        // angular drag below does likewise with the inertia. A pending MovePosition or MoveRotation
+        // is about to replace the velocity that the drag would be worked out from, so that part
+        // gets no drag in this step.
+        const Rigidbody2D* rb = t.target->attachedRigidbody_;
+        const bool moving = rb && rb->moving_;
+        const bool turning = rb && rb->turning_;
         float drag = std::max(0.0f, FiniteOr(e.drag, 0.0f));
-        if (drag > 0)
+        if (drag > 0 && !moving)
             t.body->ApplyForceToCenter(-drag * t.body->GetMass() * t.body->GetLinearVelocity(),
                                        true);
         float angularDrag = std::max(0.0f, FiniteOr(e.angularDrag, 0.0f));
-        if (angularDrag > 0)
+        if (angularDrag > 0 && !turning)
             t.body->ApplyTorque(-angularDrag * t.body->GetInertia() * t.body->GetAngularVelocity(),
                                 true);
     }
@@ -1116,24 +1121,36 @@
     if (g_physics2dFastPaths && (NothingToStep() || SettledStatics())) return;
     // Forces have to be in place before Step, which uses them up and then clears them.
     for (PointEffector2D* e : effectors_) ApplyEffector(*e);
-    // MovePosition / MoveRotation: the velocity that reaches the target in this step.
+    // MovePosition / MoveRotation: the velocity that reaches the target in this step. Gravity and
+    // damping would change that velocity on a dynamic body before it is used, so they are
+    // suspended for the part that is being moved.
     struct Saved {
         Rigidbody2D* rb;
         b2Vec2 velocity;
         float angularVelocity;
+        float gravityScale;
+        float linearDamping;
+        float angularDamping;
     };
     std::vector<Saved> moved;
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->body_ || (!rb->moving_ && !rb->turning_)) continue;
         b2Body* b = rb->body_;
         Edited();
-        // The velocities are saved because the ones set below serve this step alone.
-        moved.push_back({rb, b->GetLinearVelocity(), b->GetAngularVelocity()});
-        if (rb->moving_)
+        // All of these are saved because the values set below serve this step alone.
+        moved.push_back({rb, b->GetLinearVelocity(), b->GetAngularVelocity(), b->GetGravityScale(),
+                         b->GetLinearDamping(), b->GetAngularDamping()});
+        if (rb->moving_) {
             b->SetLinearVelocity((1.0f / dt) * (ToB2(rb->moveTarget_) - b->GetPosition()));
+            b->SetGravityScale(0.0f);
+            b->SetLinearDamping(0.0f);
+        }
         // With dt 0.02, a target 0.1 radians away needs 5 radians per second; the linear move
-        // above is worked out in the same way.
-        if (rb->turning_) b->SetAngularVelocity((rb->turnTarget_ - b->GetAngle()) / dt);
+        // above is worked out in the same way. A body that only turns keeps its gravity.
+        if (rb->turning_) {
+            b->SetAngularVelocity((rb->turnTarget_ - b->GetAngle()) / dt);
+            b->SetAngularDamping(0.0f);
+        }
         b->SetAwake(true);
     }
 
@@ -1157,8 +1174,15 @@
         }
         // Only the part that was replaced is restored, so a body that was just turned keeps the
         // linear velocity the solver gave it.
-        if (rb->moving_) b->SetLinearVelocity(s.velocity);
-        if (rb->turning_) b->SetAngularVelocity(s.angularVelocity);
+        if (rb->moving_) {
+            b->SetLinearVelocity(s.velocity);
+            b->SetGravityScale(s.gravityScale);
+            b->SetLinearDamping(s.linearDamping);
+        }
+        if (rb->turning_) {
+            b->SetAngularVelocity(s.angularVelocity);
+            b->SetAngularDamping(s.angularDamping);
+        }
         rb->moving_ = rb->turning_ = false;
     }
     // Done before contacts are gathered, so the transforms already show the new poses when
